An opened mouth on the generated head shows the lower teeth with nothing lying behind them. The lower-teeth mesh holds an arch of teeth and a hinge vertex, so a jaw-open pose looks into an empty cavity. Please give the head a tongue that lies inside the lower arch, stays below the biting edge at rest, and moves with the jaw. It should arrive without a new drawable or texture, because the list of parts is fixed for the rest of the program. The teeth themselves and the hinge vertex must keep their present positions and indices.

Today makeTeeth builds one ribbon of polygons per arch. For the lower arch it then appends kJawHinge as a vertex that no polygon uses, and that is the whole mesh. When pose.jaw is non-zero, positions rotates every vertex of out[kLowerTeeth] about kJawHinge, so the teeth drop and a viewer looks over them at bare cavity. The need is visible in those lines: nothing in the lower mesh lies behind the teeth.

The first question is where a tongue should live. A drawable of its own would be the tidiest in principle, but the parts are an enum in the header, from kSkin to kPartCount, and other code depends on that order. A new part would also want a name, a texture and probably an entry in the face definition. That is a much larger change than a shape which mostly sits in shadow deserves.

The second candidate is the floor of the mouth, whose profile is the lower loop table. Raising that profile into a mound needs no new vertices, but the table has few levels, so the result would be coarse. The mound would also bulge towards the middle of the mouth, where deciding which way the polygons face gets delicate. I would rather leave the skin alone.

That leaves the lower-teeth mesh, which fits well. It already moves rigidly with the jaw, and a tongue at rest does roughly the same. The loop in positions visits every vertex of the mesh, so the tongue follows without any new motion code. I only add a comment there, so that a reader knows that the loop carries more than teeth.

Order inside the mesh matters. The teeth are pushed first and the hinge second, and the hinge index is handed out as m.v.size() at that moment. If the tongue goes in after the hinge, both the teeth and the hinge keep the indices they have now. The polygons follow the same rule: the teeth quads stay first and the tongue's polygons are appended after them.

Next come the dimensions. The lower gum line is yl - 11.5 and the middle of the biting edge is yl - 1.5. I put the rim of the tongue on the gum line and let its middle rise 8.5 above it, which gives yl - 3.0 before the groove. That is 1.5 below the edge of the middle teeth. The side teeth have an edge up to 0.8 lower, at yl - 2.3, and the tongue is still below that. With the mouth closed it therefore stays clear of the upper teeth, whose edge is at yl + 1.0 or higher.

In depth, the tip has to clear the back of the middle teeth, which are 2.6 thick. I leave a gap of 1.9, so the tip sits at zFront - 4.5. The 2.6 is at present a bare number inside the lerp for thick, and the 11.5 is a bare number inside the loop. The tongue depends on both, so I give them names and use the same constants in both places. The values do not change, so the teeth come out as before. The gum height also moves out of the loop, since it does not depend on i.

In width, the lower arch has spanX 22.5 and side teeth 8.5 thick, which leaves about 14 units on each side near the back. Towards the front the arch curves in, so a constant width would cut through the teeth. I round the first 8 units behind the tip like a quarter of an ellipse and hold the half width at 10 after that. The same rounding factor scales the height, so the front closes to a single point on the gum line and needs no separate cap.

Two sample cross-sections show the shape. At 4 units behind the tip the rounding factor is sqrt(1 - 0.25), about 0.866, which gives a half width of about 8.7 and a middle about 7.4 above the gum line. At 12 units the factor is 1, so the half width is 10. There the groove has its full depth of 0.9, so the middle stands 7.6 above the gum line, at yl - 3.9. Under the present lines neither section has any geometry behind the teeth.

The tongue is 23 units long and sinks by 2.5 over the last two fifths, so its root ends 6 above the gum line. The length is chosen so that the root runs into the back wall of the mouth instead of stopping short of it: the upper loop puts that wall 37 behind the rim, and the tip already starts some 14 behind the lips. The end of the sheet is then probably hidden by the wall, also when the jaw opens, provided the wall swings with the jaw as I expect. That is worth a look in a rendered jaw-open pose.

I leave the underside out. The rim lies at the gum line behind the lower teeth, so from the front the teeth cover it, and the teeth mesh is itself an open ribbon. The tip needs care, because a full row of vertices there would collapse onto one point and give polygons without area. I use one tip vertex with a fan of triangles, followed by quads between cross-sections. That comes to 1 + 10 * 13 = 131 vertices and 120 polygons.

Winding follows the approach already in use. The fan and the quads run through their shared edges in opposite directions, so all the polygons are wound alike, and orientLike can turn the whole set from one reference quad with an upward normal. The teeth have been oriented before this point, and their reference is a front tooth facing forward. I collect the tongue's polygons in a separate vector, so that turning them cannot flip the teeth.

Colour is the one compromise. The mesh has a single texture, teeth.tga, and the gum behind the teeth is mapped at v = 1. I map the tongue into the strip from 0.97 to 1, which should give it the colour of the gum. That depends on how the texture is painted, so it needs checking by eye. A separate texture would bring back the question of a new drawable.

A test should pin down that the teeth vertices and lowerTeethHinge() are the same as before and that no polygon uses the hinge. It should also check that every tongue vertex lies below yl - 1.5 at rest, and that a jaw pose rotates the tongue and the teeth by the same angle. Callers will notice a lower-teeth mesh with more vertices and polygons. Code that takes the hinge from its accessor is unaffected, but anything that assumes the hinge is the last vertex would have to be checked.

@@ -109,6 +109,25 @@
 constexpr int kLowerLoopCount = sizeof(kLowerLoop) / sizeof(kLowerLoop[0]);
 constexpr int kLipInside = 3;  // loop levels that are the inside of a lip
 
+// Teeth: sizes the tongue has to fit.
+constexpr double kFrontToothDepth = 2.6;  // front to back of the middle teeth
+constexpr double kGumReach = 11.5;        // gum line above or below the mouth line
+
+// The tongue: a sheet arched over the gum line inside the lower teeth, from a
+// rounded tip behind the middle teeth to a root that runs into the back wall
+// of the mouth. It has no underside: the teeth hide its rim.
+constexpr int kTongueRows = 10;              // cross-sections behind the tip
+constexpr int kTongueColumns = 12;           // even, so that one line of vertices runs along the middle
+constexpr double kTongueTipGap = 1.9;        // from the back of the middle teeth to the tip
+constexpr double kTongueLength = 23.0;
+constexpr double kTongueTipLength = 8.0;     // the part that is rounded towards the tip
+constexpr double kTongueHalfWidth = 10.0;
+constexpr double kTongueHeight = 8.5;        // its middle above the gum line: below the biting edge
+constexpr double kTongueRootDrop = 2.5;      // how far the middle sinks towards the root
+constexpr double kTongueGrooveDepth = 0.9;   // the groove along the middle
+constexpr double kTongueGrooveWidth = 4.0;   // half width of the groove
+constexpr double kTongueTextureV = 0.97;     // it takes the gum's end of the teeth texture, from here to 1
+
 // Texture atlas of the skin: the head grid above this v, the mouth inside below.
 constexpr double kAtlasSplit = 0.06;
 
@@ -144,6 +163,55 @@
   for (std::size_t i = 0; i < f.size(); ++i) normal += v[f[i]].cross(v[f[(i + 1) % f.size()]]);
   if (normal.dot(want) >= 0) return;
   for (std::vector<int>& g : faces) std::reverse(g.begin(), g.end());
+}
+
+// ----------------------------------------------------------------- tongue
+
+// Point of the tongue relative to its tip, which lies on the gum line: `d`
+// behind the tip, `across` from -1 (the face's right) to 1 (its left).
+V3 tonguePoint(double d, double across) {
+  // Width and height grow from nothing at the tip along a quarter ellipse.
+  const double r = 1.0 - clamp01(d / kTongueTipLength);
+  const double size = std::sqrt(1.0 - r * r);
+  const double along = d / kTongueLength;
+  const double phi = 0.5 * kPi * across;
+  const double x = kTongueHalfWidth * size * std::sin(phi);
+  // Flat on top, steep at the sides.
+  const double middle = kTongueHeight * size - kTongueRootDrop * smoothstep(0.6, 1.0, along);
+  double y = middle * std::sqrt(std::max(0.0, std::cos(phi)));
+  // The groove fades out before the tip and the root.
+  const double groove = smoothstep(0.15, 0.4, along) * smoothstep(1.0, 0.7, along);
+  y -= kTongueGrooveDepth * groove * bump(x / kTongueGrooveWidth);
+  return V3(x, y, -d);
+}
+
+// Appends the tongue to a mesh, behind the vertices and polygons it already
+// has, so that their indices stay as they are.
+void addTongue(Mesh& m, const V3& tip) {
+  const int first = static_cast<int>(m.v.size());
+  // The tip is a single vertex; the cross-sections follow, closer together near it.
+  m.v.push_back(tip);
+  m.uv.push_back({0.5, kTongueTextureV});
+  for (int r = 0; r < kTongueRows; ++r) {
+    const double s = static_cast<double>(r + 1) / kTongueRows;
+    const double along = s * (0.5 + 0.5 * s);
+    for (int c = 0; c <= kTongueColumns; ++c) {
+      const double across = 2.0 * c / kTongueColumns - 1.0;
+      m.v.push_back(tip + tonguePoint(along * kTongueLength, across));
+      m.uv.push_back({0.5 + 0.1 * across, lerp(kTongueTextureV, 1.0, along)});
+    }
+  }
+  auto at = [&](int r, int c) { return first + 1 + r * (kTongueColumns + 1) + c; };
+  std::vector<std::vector<int>> faces;
+  for (int c = 0; c < kTongueColumns; ++c) faces.push_back({first, at(0, c), at(0, c + 1)});
+  for (int r = 0; r + 1 < kTongueRows; ++r)
+    for (int c = 0; c < kTongueColumns; ++c)
+      faces.push_back({at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)});
+  // The middle of the tongue faces up; the fan at the tip comes before the quads.
+  const std::size_t reference =
+      static_cast<std::size_t>(1 + kTongueRows / 2) * kTongueColumns + kTongueColumns / 2;
+  orientLike(m.v, faces, reference, V3(0, 1, 0));
+  m.faces.insert(m.faces.end(), faces.begin(), faces.end());
 }
 
 }  // namespace
@@ -742,6 +810,7 @@
   const int N = 32;
   const double yl = kMouthY;
   const double zFront = base(0.0, kMouthLandmark).z + features(0, yl) - 7.5 - (upper ? 0.0 : 1.8);
+  const double gum = upper ? yl + kGumReach : yl - kGumReach;
   const double spanX = upper ? 25.0 : 22.5, spanZ = upper ? 25.0 : 23.0;
   const double maxAngle = 78.0 * kPi / 180.0;
   // Cross-section: from the gum in front over the biting edge to the gum behind.
@@ -755,9 +824,8 @@
     // Outward normal of the arch in the x-z plane.
     const V3 tangent(spanX * std::cos(ang), 0.0, -spanZ * std::sin(ang));
     const V3 normal = V3(-tangent.z, 0.0, tangent.x).normalized();
-    const double thick = lerp(2.6, 8.5, smoothstep(0.2, 0.75, as));
+    const double thick = lerp(kFrontToothDepth, 8.5, smoothstep(0.2, 0.75, as));
     const double edge = (upper ? yl + 1.0 : yl - 1.5) + (upper ? 1.0 : -0.8) * smoothstep(0.15, 0.6, as);
-    const double gum = upper ? yl + 11.5 : yl - 11.5;
     for (int k = 0; k < S; ++k) {
       const double a = sections[k];
       double y, out;
@@ -786,6 +854,9 @@
     if (hinge) *hinge = static_cast<int>(m.v.size());
     m.v.push_back(kJawHinge);
     m.uv.push_back({0.5, 0.5});
+    // The tongue lies inside the lower arch and shares its mesh, so it moves
+    // with the jaw. It comes last: teeth and hinge keep their indices.
+    addTongue(m, V3(0.0, gum, zFront - kFrontToothDepth - kTongueTipGap));
   }
   return m;
 }
@@ -843,7 +914,7 @@
   out[kHair] = makeHair();
   out[kEars] = makeEars(ears);
   out[kUpperTeeth] = makeTeeth(true);
-  out[kLowerTeeth] = makeTeeth(false, &lowerTeethHinge);
+  out[kLowerTeeth] = makeTeeth(false, &lowerTeethHinge);  // with the tongue
   for (int e = 0; e < 2; ++e) {
     std::array<Mesh, 3> eye = makeEye(e);
     const int first = e == 0 ? kLeftEyeWhite : kRightEyeWhite;
@@ -857,6 +928,7 @@
   for (int part = 0; part < kPartCount; ++part) out[part] = rest_[part].v;
   out[kSkin] = skinPositions(pose);
   applyFields(out[kSkin], pose);
+  // The lower teeth, and the tongue in the same mesh, turn rigidly with the jaw.
   if (pose.jaw != 0)
     for (V3& p : out[kLowerTeeth]) p = rotateAbout(p, kJawHinge, V3(1, 0, 0), pose.jaw * kPi / 180.0);
   for (int e = 0; e < 2; ++e) {
